Simplify how the zip writer lays out its records. The fields that an entry's local header and its central directory record have in common are written out twice, the 65535-byte limit on names is applied again wherever a name or its length is used, and the header size is a bare 30 in the arithmetic. A change to one copy can silently leave the two headers disagreeing about the same entry. State the shared layout and the name limit once, and tidy the smaller repetitions nearby. The archives produced must stay byte for byte the same.

Every entry in the archive is described twice: by the local header that Begin writes and by the record that Finish writes in the central directory. From the version needed to read the entry through to the length of its name, both contain the same fields in the same order: version, flags, method, time, date, checksum, two sizes and the name length. Today each function spells out that run with its own sequence of Put16 and Put32 calls, and nothing in the code says that the two sequences have to match.

The name limit is repeated more widely. Begin clamps the length field with std::min and clamps the text with append(name, 0, 0xFFFF). End clamps the length again when it computes the compressed size, and Finish repeats both clamps for the central record. These expressions agree now, but only because each one was written carefully. If one of them drifted, the length field would no longer describe the bytes that follow it, and a reader would look for the entry's data in the wrong place.

End adds two smaller awkward spots. It subtracts a literal 30, which is the fixed part of the local header, without naming it. It also fills in the checksum and sizes through Set32, which splits a value into little-endian bytes just as Put32 does, only at a position instead of at the end. So the order of checksum, compressed size and uncompressed size is written a third time, as the offsets at, at + 4 and at + 8.

I want one function for the shared run, PutCommon, and a smaller one inside it, PutSizes, for the checksum and the two sizes. Begin calls PutCommon with zeros, because those values are not known until the entry ends. Finish calls it with the finished values. Each caller keeps only what really belongs to its own record: the signature in both, the extra field length in the local header, and the creator version, attributes and offset in the central one.

For the name, I clamp once, at the moment Begin stores it, with substr(0, kMaxName). After that, entry_.name is exactly the name the archive contains, so its size() can be used directly in the length field, in End's subtraction and in the central record. The alternative is a helper that returns the clamped length, but every user would still have to remember to call it. Storing the clamped name removes the need to remember anything.

For the values End fills in, I build the twelve bytes with PutSizes in a small string and put them in place with out_.replace at entry.offset + kLocalSizesAt. The replacement is as long as the range it replaces, so nothing after it in out_ moves. Set32 then has no remaining use and can go. I considered keeping it and sharing only the header run, but that would leave the order of the three values written in two places, which is the very duplication I am removing.

The helpers take plain values instead of an entry, because Entry is a private struct of ZipWriter and a free function in the unnamed namespace cannot name it. Giving it access would mean changing the class declaration, which is more than this cleanup deserves. Passing the sizes as uint64_t lets PutSizes apply Small itself, so neither End nor Finish has to narrow them separately. The offset is not part of the shared run, so its own calls to Small stay where they are.

An ordinary name shows that nothing changes. For an entry named xl/worksheets/sheet1.xml, which is 24 bytes, the length field is 24 and the local header with its name takes 54 bytes. If the entry starts at offset 0, its compressed size is out_.size() minus 54 under the present lines, and it is the same under the new ones, where 30 is kLocalHeaderSize. A checksum of 0x12345678 ends up as the bytes 78 56 34 12 at positions 14 to 17 either way.

An overlong name is the case worth checking most carefully. With 70000 bytes, the present code stores all 70000 in entry_.name, but it writes 65535 in the length field, appends 65535 bytes and subtracts 30 + 65535 in End. The new code stores the first 65535 bytes straight away, and every later use sees that length. The headers, the text and the compressed size come out identical. Neither version treats such a name as an error, and I do not intend to change that here.

There is one difference in the failure path. If a size does not fit in 32 bits, the present End has already put the checksum into out_ when Small rejects the size. In the new code PutSizes fails while it is still filling the local string, so out_ is untouched at that point. The compressed size is still checked before the uncompressed one, and both before the offset. An entry that fails this way is not added to entries_ in either version, so the central directory does not mention it.

Two small repetitions sit right beside this work. The helpers live in an unnamed namespace that closes only for another to open immediately, so I join the two, with the new functions between Small and the block size. In the end-of-directory record, entries_.size() is cast to uint16_t twice in a row; one local count, with comments saying which field is which, reads better. The cast still comes after the check that rejects more than 0xFFFF entries.

The public functions keep their signatures, so the workbook writer, which calls Begin and Finish, and the tests that build packages with WriteZip need no change. What a test should pin down is agreement between the two headers: for a small entry and for one written in pieces, the 26 bytes after the local signature should equal the 26 bytes after the central record's creator version. A name longer than 65535 bytes deserves the same comparison, together with a check that the entry's contents still read back.

@@ -25,6 +25,8 @@
 constexpr uint16_t kDeflated = 8;
 constexpr uint16_t kDate1980 = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 constexpr size_t kLocalSizesAt = 14;                     // crc, compressed, uncompressed
+constexpr size_t kLocalHeaderSize = 30;                  // the local header up to its name
+constexpr size_t kMaxName = 0xFFFF;                      // the most a 16-bit length counts
 
 void Put16(std::string& out, uint16_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -33,9 +35,6 @@
 void Put32(std::string& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
-void Set32(std::string& out, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-}
 
 // Sizes past 4 GB need zip64, which no workbook of the host's size reaches.
 uint32_t Small(uint64_t size) {
@@ -43,9 +42,25 @@
   return static_cast<uint32_t>(size);
 }
 
-}  // namespace
+// An entry's checksum and sizes, as both of its headers hold them.
+void PutSizes(std::string& out, uint32_t crc, uint64_t compressed, uint64_t size) {
+  Put32(out, crc);
+  Put32(out, Small(compressed));
+  Put32(out, Small(size));
+}
 
-namespace {
+// The fields that an entry's two headers share, from the version needed to read the entry to the
+// length of its name, which is at most kMaxName.
+void PutCommon(std::string& out, uint32_t crc, uint64_t compressed, uint64_t size,
+               const std::string& name) {
+  Put16(out, kVersion);
+  Put16(out, kUtf8Names);
+  Put16(out, kDeflated);
+  Put16(out, 0);  // time
+  Put16(out, kDate1980);
+  PutSizes(out, crc, compressed, size);
+  Put16(out, static_cast<uint16_t>(name.size()));
+}
 
 // A streamed entry is deflated a block at a time: big enough that handing over costs nothing
 // beside deflating, small enough to stay in cache.
@@ -65,18 +80,12 @@
 
 void ZipWriter::Begin(const std::string& name) {
   entry_ = Entry{};
-  entry_.name = name;
+  entry_.name = name.substr(0, kMaxName);
   entry_.offset = out_.size();
   Put32(out_, kLocalHeader);
-  Put16(out_, kVersion);
-  Put16(out_, kUtf8Names);
-  Put16(out_, kDeflated);
-  Put16(out_, 0);  // time
-  Put16(out_, kDate1980);
-  for (int i = 0; i < 3; ++i) Put32(out_, 0);  // crc and sizes, set by End
-  Put16(out_, static_cast<uint16_t>(std::min<size_t>(name.size(), 0xFFFF)));
-  Put16(out_, 0);
-  out_.append(name, 0, 0xFFFF);
+  PutCommon(out_, 0, 0, 0, entry_.name);  // crc and sizes, set by End
+  Put16(out_, 0);                         // extra
+  out_ += entry_.name;
 }
 
 void ZipWriter::Write(std::string_view bytes) {
@@ -93,11 +102,10 @@
   entry_.crc = deflate_->Finish(block_, out_);
   block_.clear();
   Entry entry = std::move(entry_);
-  entry.compressed = out_.size() - entry.offset - 30 - std::min<size_t>(entry.name.size(), 0xFFFF);
-  size_t at = entry.offset + kLocalSizesAt;
-  Set32(out_, at, entry.crc);
-  Set32(out_, at + 4, Small(entry.compressed));
-  Set32(out_, at + 8, Small(entry.size));
+  entry.compressed = out_.size() - entry.offset - kLocalHeaderSize - entry.name.size();
+  std::string sizes;
+  PutSizes(sizes, entry.crc, entry.compressed, entry.size);
+  out_.replace(entry.offset + kLocalSizesAt, sizes.size(), sizes);
   Small(entry.offset);
   entries_.push_back(std::move(entry));
 }
@@ -106,28 +114,21 @@
   uint64_t directory = out_.size();
   for (const Entry& entry : entries_) {
     Put32(out_, kCentralHeader);
-    Put16(out_, kVersion);
-    Put16(out_, kVersion);
-    Put16(out_, kUtf8Names);
-    Put16(out_, kDeflated);
-    Put16(out_, 0);
-    Put16(out_, kDate1980);
-    Put32(out_, entry.crc);
-    Put32(out_, Small(entry.compressed));
-    Put32(out_, Small(entry.size));
-    Put16(out_, static_cast<uint16_t>(std::min<size_t>(entry.name.size(), 0xFFFF)));
+    Put16(out_, kVersion);  // made by
+    PutCommon(out_, entry.crc, entry.compressed, entry.size, entry.name);
     for (int i = 0; i < 4; ++i) Put16(out_, 0);  // extra, comment, disk, internal attributes
     Put32(out_, 0);                              // external attributes
     Put32(out_, Small(entry.offset));
-    out_.append(entry.name, 0, 0xFFFF);
+    out_ += entry.name;
   }
   if (entries_.size() > 0xFFFF) throw FormatError("the archive has more parts than zip holds");
   uint32_t directorySize = Small(out_.size() - directory);
   Put32(out_, kDirectoryEnd);
   Put16(out_, 0);
   Put16(out_, 0);
-  Put16(out_, static_cast<uint16_t>(entries_.size()));
-  Put16(out_, static_cast<uint16_t>(entries_.size()));
+  uint16_t count = static_cast<uint16_t>(entries_.size());
+  Put16(out_, count);  // entries on this disk
+  Put16(out_, count);  // entries in all
   Put32(out_, directorySize);
   Put32(out_, Small(directory));
   Put16(out_, 0);
